Reading a page's content is a hot path with two ways to save work: a caller can leave the vector ink out, or pass the expected number of glyphs so that the list is sized up front. The tests exercise neither. They should confirm that both affect cost alone: the other results stay identical, even when the expected count is too low or far too high.

The `OneWalk` checks compare `content`, the result of a combined read, with what the separate scans give. They end by making sure that the rulings and background fills are not empty. The ink is compared with `extractVectorInk(page, scale)`, so this read asks for ink. That leaves the cheaper request untested, although `PageContent::Request` promises no ink when `inkPixelsPerPoint` is absent. `Request` also has `expectedGlyphs`, which sizes the glyph list up front, and the glyph checks near the second place do nothing with that count either.

This matters because both options exist for speed, and mistakes in such shortcuts are easy to miss. If the scanner resized its list to the expected count instead of reserving room, an exact or low count could look fine while a high one left empty glyphs at the end. If the count were taken as a limit, a low one would cut the page short. Leaving the ink reader out of the walk could also disturb the other readers if they came to depend on it. I don't know of any such fault today. The aim is to make future tuning of this path safe.

I don't measure time, because a timing threshold would depend on the machine and say nothing about correctness. Comparing whole results is deterministic, and the result types already have memberwise equality. In `OneWalk` I reuse `page` and `content`, so the cases with saved states and with a reader that gives up early are covered without building another document. Each case is read again without a scale, with expected counts of 0, 1 and 1000. The ink must be absent, while visibility, glyphs, rulings and the raster answer must equal those in `content`. One more read passes both 1000 and `scale`, so the count is also shown to leave the ink alone. Where the ink cannot be modelled, both sides of that comparison are simply absent.

The glyph scanner deserves its own small test, because there the exact boundary can be chosen. The strings `(abc)` and `(de)` draw five glyphs with the text `abcde`. I scan them without a count first, then with 1, 5, 6 and `maxGlyphs`. With a count of 6, a scanner that wrongly resized would return six glyphs, the last one blank, and the comparison would fail; a correct one returns the same five. With a count of 1, a scanner that treated the count as a limit would return only `a`. None of the present checks near this place would notice either mistake.

`maxGlyphs` is worth including because the scanner returns an empty result when a page draws that many glyphs or more. That rule concerns glyphs drawn, not glyphs expected, so a five-glyph page must still return all five. Passing the constant itself keeps the check tied to the bound if its value changes. The cost is probably one larger reservation, which is small for a test. The scanner and the combined read need no change, since their declarations already promise this behaviour.

@@ -190,6 +190,18 @@
     // Each case gives every reader something to find.
     EXPECT_FALSE(content.rulings.empty());
     EXPECT_FALSE(content.visibility.backgroundFills.empty());
+    // Leaving out the scale saves the work of the ink, and the expected count only sizes the glyph
+    // list, so the other parts must not change. Where a case draws text, 1 is too few and 1000 far
+    // too many.
+    for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        const auto withoutInk = PageContent::read(page, {expected, std::nullopt});
+        EXPECT_FALSE(withoutInk.ink) << expected;
+        EXPECT_EQ(withoutInk.visibility, content.visibility) << expected;
+        EXPECT_EQ(withoutInk.glyphs, content.glyphs) << expected;
+        EXPECT_EQ(withoutInk.rulings, content.rulings) << expected;
+        EXPECT_EQ(withoutInk.drawsRaster, content.drawsRaster) << expected;
+    }
+    EXPECT_EQ(PageContent::read(page, {1000, scale}).ink, content.ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageContent, OneWalk, ::testing::ValuesIn(kWalkCases),
@@ -340,6 +352,19 @@
     EXPECT_DOUBLE_EQ(glyphs[5].em, 10);
     EXPECT_EQ(glyphs.textOf(6), "d");
     EXPECT_FALSE(glyphs[6].reliable);
+}
+
+TEST(PDFGlyphScanner, ExpectedCountOnlySizesTheList) {
+    const auto document = onePage("BT /F1 10 Tf 72 700 Td (abc) Tj 0 -20 Td (de) Tj ET");
+    const pdf::PdfPage page{&document, 0};
+    const auto glyphs = PDFGlyphScanner::scanPageGlyphs(page);
+    ASSERT_EQ(glyphs.size(), 5u);
+    EXPECT_EQ(glyphs.text, "abcde");
+    // Too few, exact and one too many. The last is the bound on glyphs drawn, which an expected
+    // count does not reach on the page's behalf.
+    for (const std::size_t expected :
+         {std::size_t{1}, std::size_t{5}, std::size_t{6}, PDFGlyphScanner::maxGlyphs})
+        EXPECT_EQ(PDFGlyphScanner::scanPageGlyphs(page, expected), glyphs) << expected;
 }
 
 // gaps has one entry for each pair of neighbours, so one fewer than tokens. A run in expected
